The end code of a packed GIF picture is sometimes written one bit too narrow. When the picture's last string uses up the last code of the current size, a GIF reader reads what follows one bit wider, but `Pack` still writes the end code at the old size. If that code also ends on a byte boundary, the reader runs out of data before it has a complete end code, and a strict reader may call the picture truncated. The end code should always have the size the reader expects. Output for other pictures must stay byte for byte the same.

In LZW as GIF uses it, the size of a code is never stored. The reader works it out by counting codes, so `Pack` has to grow `size` at exactly the moments the reader does. Inside `giveOut` this works: the string's code is written, `last` goes up by one, and `size` goes up when `last` reaches `1 << size`. The next code is then written at the size at which the reader will read it.

The last string of a picture does not go through `giveOut`, because no pixel follows it and there is nothing to add to the dictionary. It is written with a bare `stream.Put(prefix, size)`, and `stream.Put(end, size)` follows at once. The reader does not know that this string is the last one. It counts it like any other, and if its codes of the current size are then used up, it reads the next code one bit wider. The writer skips that count, so the two disagree on the size of the end code.

A small case shows it. With `bits` equal to 2, the clear code is 4, the end code is 5 and the first size is 3. Take 66 pixels of colour 0. They split into strings of 1, 2, 3 and so on up to 11 pixels, which makes 11 strings. The clear code and the first three strings take 12 bits, and the next eight strings take 4 bits each, which brings the total to 44. Ten of the strings pass through `giveOut`, so `last` is 15 and `size` is still 4 when the last string is written. The end code then takes 4 bits as well, for 48 bits or exactly 6 bytes. The reader wants 5 bits and finds 4. When the last string is counted too, `last` becomes 16, the end code takes 5 bits, and the data is 49 bits in 7 bytes.

The fault often hides itself. Codes are packed lowest bit first, and the unused bits of the final byte are zero, so a missing high zero bit is usually supplied by the padding. With `bits` equal to 8 and 255 strings, the clear code, the strings and the end code take 257 codes of 9 bits, or 2313 bits. The correct form takes 2314 bits. Both fill 290 bytes with the same content. Only when the narrow end code stops on a byte boundary does the output change, and then it grows by one byte.

The smallest remedy would be to repeat the count and the comparison after the last `Put` in `Pack`. That would leave the rule in two places, and having one path that forgets it is exactly how this fault arose. I prefer to let `CodeStream` own the size: it writes every code, so it can count every string code as well. A string code then goes through a method that writes, counts and grows the size, and a clear code goes through one that writes and resets both. The end code is written at whatever size is current.

`giveOut` still needs the number of the new code for the dictionary, so the counting method returns it and `last` keeps holding it. The code that follows `giveOut` probably reads `last` for the runs of a colour, which is why I leave that variable in `Pack`. It no longer needs a reset after a clear, because the next call of `giveOut` assigns it before it is used again. The signature of `Pack` stays as it is, so `GifWriter` needs no change.

The upper limit needs a check, since a code must never exceed 12 bits. `giveOut` clears when `last` reaches `MaxCodes - 1`, which is 4095, so the largest value before the last string is 4094. Counting that string gives 4095, which is still below `1 << 12`, and the size stays 12. An empty picture has no string to count, so its clear and end codes both keep the first size.

A test should pack the 66 pixels with `bits` equal to 2 and expect a sub-block of 7 bytes, then read it back with a strict reader that demands a complete end code. A picture of 55 such pixels makes 10 strings, so `last` only reaches 15 and its bytes must stay as they are. The case with 255 strings at 8 bits should also keep its bytes, which shows that only the cases that were really short have changed.

@@ -14,12 +14,33 @@
 class CodeStream
 {
 public:
-    explicit CodeStream(QByteArray &out) : m_out(out) {}
-
-    void Put(int code, int size)
+    CodeStream(QByteArray &out, int bits)
+        : m_out(out), m_clear(1 << bits), m_firstSize(bits + 1), m_last(m_clear + 1), m_size(m_firstSize) {}
+
+    // The clear code: the reader forgets its strings and reads codes of the first size again.
+    void PutClear()
+    {
+        Put(m_clear);
+        m_last = m_clear + 1;
+        m_size = m_firstSize;
+    }
+
+    // The code of a string; returns the code that this string and the pixel after it take. The
+    // reader counts these codes too: once they outgrow the size, it reads whatever comes next
+    // one bit wider, be it the end code.
+    int PutString(int code)
+    {
+        Put(code);
+        if (++m_last >= (1 << m_size))
+            ++m_size;
+        return m_last;
+    }
+
+    // A code of the current size.
+    void Put(int code)
     {
         m_bits |= quint32(code) << m_count;
-        m_count += size;
+        m_count += m_size;
         while (m_count >= 8) {
             m_block[m_used++] = char(m_bits & 0xFF);
             if (m_used == int(m_block.size()))
@@ -47,6 +68,10 @@
     }
 
     QByteArray &m_out;
+    const int m_clear;
+    const int m_firstSize;
+    int m_last;   // the last code taken
+    int m_size;   // of the next code, in bits
     std::array<char, 255> m_block;
     int m_used = 0;
     quint32 m_bits = 0;
@@ -135,31 +160,25 @@
     m_runCodes.resize(size_t(256) * MaxCodes);
     std::array<int, 256> longestRun;   // the longest run of each colour in the dictionary
     longestRun.fill(1);
-    const int clear = 1 << bits;
-    const int end = clear + 1;
-    int size = bits + 1;
-    int last = end;   // the last code given out
+    const int end = (1 << bits) + 1;
+    int last = end;   // the code of the string last added
     Dictionary codes;
-    CodeStream stream(out);
+    CodeStream stream(out, bits);
 
     // Gives out the code of the current string and adds that string + pixel: true when the
     // dictionary was full and starts again.
     const auto giveOut = [&](int prefix, uchar pixel) {
-        stream.Put(prefix, size);
-        codes.Add(prefix, pixel, ++last);
-        if (last >= (1 << size))
-            ++size;
+        last = stream.PutString(prefix);
+        codes.Add(prefix, pixel, last);
         if (last < MaxCodes - 1)
             return false;
-        stream.Put(clear, size);
+        stream.PutClear();
         codes.Clear();
         longestRun.fill(1);
-        size = bits + 1;
-        last = end;
         return true;
     };
 
-    stream.Put(clear, size);
+    stream.PutClear();
     const uchar *pixel = pixels.data();
     const uchar *const pixelsEnd = pixel + pixels.size();
     int prefix = -1;   // the code of the current string
@@ -208,8 +227,8 @@
         ++pixel;
     }
     if (prefix >= 0)
-        stream.Put(prefix, size);
-    stream.Put(end, size);
+        stream.PutString(prefix);
+    stream.Put(end);
     stream.Finish();
 }
 
